On Windows 11, the 1 ms timer resolution that the run requests stops being guaranteed once the progress window is minimised or fully covered, so short sleeps can stretch and patching slows down. Keep the requested resolution in force while the window is hidden, until the run ends.

RunTimerResolution calls `timeBeginPeriod` with a period of 1 in its constructor, and calls `timeEndPeriod` in its destructor if that succeeded. On Windows 11 the request alone is not enough. When a process that owns windows has them minimised or fully covered, the system no longer guarantees more than the default resolution, even though `timeBeginPeriod` returned TIMERR_NOERROR. The run shows a progress window and probably sleeps briefly as it reports progress, so a user who minimises that window can slow the work down.

Windows offers a per-process setting for this case: `SetProcessInformation` with the power-throttling class, where the timer-resolution bit is set in the control mask and clear in the state mask. I prefer that to shortening or skipping the sleeps, because the need belongs to the timer request and this class already owns that request's lifetime. The procedure is looked up at run time in kernel32, which is loaded in every process, so a system without it still starts the program. I spell out the structure and its numeric values so that the code does not depend on a recent SDK.

The setting is applied only when `raised_` is true, since otherwise there is no request to protect. The destructor passes a control mask of 0, which hands the decision back to the system, and then ends the period. That reset covers all power-throttling controls of the process, so I still have to check that no other code sets one. A system that has the procedure but does not know the bit refuses the call. I ignore the result, because the run then behaves as it does today.

Take a `Sleep(1)` on Windows 11 with the window minimised. Under the present lines it can last until the next default tick, about 15.6 ms; with the setting it should last about 1 to 2 ms. With the window in view, the same sleep is short either way. A timing test would be fragile, so a manual comparison of a minimised and a visible run is the better check, along with a run on an older Windows that still completes normally.

@@ -34,9 +34,13 @@
 // the timer requests of a process that has ended.
 class RunTimerResolution {
  public:
-  RunTimerResolution() : raised_(Call("timeBeginPeriod")) {}
+  RunTimerResolution() : raised_(Call("timeBeginPeriod")) {
+    if (raised_) KeepWhileHidden(true);
+  }
   ~RunTimerResolution() {
-    if (raised_) Call("timeEndPeriod");
+    if (!raised_) return;
+    KeepWhileHidden(false);
+    Call("timeEndPeriod");
   }
   RunTimerResolution(const RunTimerResolution&) = delete;
   RunTimerResolution& operator=(const RunTimerResolution&) = delete;
@@ -46,6 +50,21 @@
   static bool Call(const char* name) {
     const auto period = SystemProcedure<MMRESULT(WINAPI*)(UINT)>(L"winmm.dll", name);
     return period != nullptr && period(1) == TIMERR_NOERROR;
+  }
+
+  // Windows 11 guarantees the raised resolution to a process whose windows
+  // are minimised or covered only if the process asks for it. A system that
+  // does not know the setting refuses it; false leaves it to the system.
+  static void KeepWhileHidden(bool keep) {
+    // The values and layout of PROCESS_POWER_THROTTLING_STATE, for older SDKs.
+    constexpr int kPowerThrottlingClass = 4;
+    constexpr ULONG kIgnoreTimerResolution = 0x4;
+    struct {
+      ULONG version, control_mask, state_mask;
+    } state = {1, keep ? kIgnoreTimerResolution : 0, 0};
+    const auto set = ProcedureOf<BOOL(WINAPI*)(HANDLE, int, void*, DWORD)>(GetModuleHandleW(L"kernel32.dll"),
+                                                                           "SetProcessInformation");
+    if (set != nullptr) set(GetCurrentProcess(), kPowerThrottlingClass, &state, sizeof(state));
   }
 
   const bool raised_;
